The marker check on the drawing area only covers the case where no marker is wanted, so a marker that is never painted, or is painted in the wrong place, would still pass. Also check that a marker inside the area appears at its point, within its reported rectangle, stays out of the drawing, and disappears when taken away.

At present the widget part of this test gives a fresh PicGrafico the result of PuntoMarcador for an eccentricity of Grande and requires RectMarcador to be null. That is only the negative half. A PicGrafico that stored the point but never painted the cross, or a RectMarcador that always returned an empty rectangle, would pass. This matters because the widget repaints only the marker's old and new places, so a rectangle that misses part of the cross would probably leave remains behind as the cursor moves.

I compare two captures of the same widget, before and after the marker is set, and take the bounding rectangle of the pixels that differ. Looking for black pixels around the point would be shorter, but it could not show that the whole cross lies within RectMarcador. Comparing images also avoids fixing the cross's arm length or shape in the test. A small static helper next to Captura does the comparison and returns an empty rectangle for equal images. I keep using the same pic, which has no drawing, so no line can hide part of the cross.

For an example, the point (1500, 2250) in twips is 100 and 150 pixels into the inner area at 15 twips a pixel, so with the 1-pixel border it falls on pixel (101, 151). The differing rectangle must contain that pixel and must itself lie within RectMarcador. Today the only input is the one from Grande, whose expected rectangle is null, and no image is examined. If the cross were not painted, the new comparison would give an empty rectangle and the test would fail.

Two more properties belong here. The marker is not part of the drawing, so Dibujo must still be empty while the marker is set. Passing std::nullopt must make RectMarcador null again and give a capture equal to the first one. The existing check for Grande stays as it is, and the widget itself needs no change.

@@ -114,6 +114,16 @@
                              qPrintable(QString("dibujado sobre el borde en %1,%2").arg(x).arg(y)));
     }
 
+    // The bounds of the pixels in which two images of one size differ; empty when they are equal.
+    static QRect Diferencia(const QImage& a, const QImage& b) {
+        QRect r;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    }
+
     static QImage Captura(PicGrafico& pic) {
         return pic.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -266,6 +276,17 @@
         pic.resize(TamanoArea);
         pic.PonerMarcador(PuntoMarcador(1000, escala, Grande));
         QVERIFY(pic.RectMarcador().isNull());
+
+        // Inside the area the cross is painted at its point, within its rectangle, and goes again.
+        const QImage antes = Captura(pic);
+        pic.PonerMarcador(QPointF(1500, 2250)); // the pixel (101, 151), past the border
+        const QRect pintado = Diferencia(antes, Captura(pic));
+        QVERIFY(pintado.contains(QPoint(101, 151)));
+        QVERIFY(pic.RectMarcador().contains(pintado));
+        QVERIFY(pic.Dibujo().empty());
+        pic.PonerMarcador(std::nullopt);
+        QVERIFY(pic.RectMarcador().isNull());
+        QCOMPARE(Captura(pic), antes);
     }
 };
 
